Where memory runs out, some of the engine's operations throw, and the hud is not ready for that. A `render` that throws in the middle of drawing leaves the host with the hud's small viewport, the scissor test on and the depth test off, so the host's next frame is clipped to the logo's rectangle. An `init_texture` whose upload throws leaves a texture in the manager that the hud has lost track of. A host that catches the exception should get its usual renderer states back, and the hud should keep nothing half made. Draws that succeed must stay exactly as they are.

The weakness is in the middle of `render`. The function reads the host's viewport into `saved_x`, `saved_y`, `saved_width` and `saved_height`, calls `set_state`, switches the scissor test on, binds camera, program and texture, and draws the quad. Only after that does it switch scissor and blending off, switch the depth test on and set the saved viewport again. These closing calls are plain statements at the end of the function, so an exception from any call before them skips all four.

Such an exception is part of the contract. `Renderer` promises that an operation which keeps something throws `std::bad_alloc` where memory runs out. The first draw of the quad probably makes its vertex buffers, so it is a likely place for this. The documentation of `Hud` also says in which state each `render` leaves the renderer, and an interrupted draw does not honour that today.

Take a host with the viewport 0, 0, 800, 600 that draws a logo at 10, 10 with the size 128 by 64 and with blending, and let `data->quad->render` throw. Under the present lines the viewport stays at 10, 10, 128, 64, the scissor test and blending stay on, and the depth test stays off. If the host catches the exception and goes on, even its next clear reaches only that small rectangle, because a clear obeys the scissor test. With the new lines the same exception still arrives at the host, but scissor and blending are off, the depth test is on and the viewport is 0, 0, 800, 600 again.

The same pattern appears where the hud makes its parts. In `init_texture` the texture already belongs to the manager when `upload_to_renderer` runs, because `TextureMgr` registers what it creates. A result of false is handled: the texture is released. An exception is not handled, so the texture stays registered while `data->texture` has never heard of it. If a host retries `logo.png` after one such failure, the manager holds two textures for one logo. With the new lines the first texture is released before the exception goes on, and the retry leaves one.

`make_program` has the same gap between a finished program and `data->gpu_program.set(program)`. If the uniform call, `deactivate` or `set` throws, the program has no owner in the hud, and the next draw makes another one. There is a smaller flaw as well: `data->gl2` is written before it is known whether there will be a program. The member is meant to say what the program was made for, so I keep the value in a local variable and store it once the program is kept.

I want one small helper for these three places, `run_or_undo`. It runs a callable, and if that throws, it runs a second callable and rethrows. This keeps the steps and their undoing next to each other in each function, and it spares three handwritten `try` blocks. It returns what the steps return, so `init_texture` can still tell a refused upload, which is false, from an exception.

The obvious alternative is a guard object whose destructor restores the states. I decide against it because destructors are implicitly `noexcept`, while the `Renderer` operations are not declared so. If one of the closing calls threw from such a destructor, the process would terminate, even after a draw that went well. Inside a `catch` handler, a second exception merely replaces the first one, and the host can still catch it. That is the milder outcome.

In `render` I gather the four closing calls in a local callable, `end_states`, in the order that they have now: scissor, blending, depth test, viewport. It is the undo step on the failing path and is called once more in the open on the normal path. A successful draw therefore sends the same operations with the same values in the same order as before. On the normal path `end_states` stands outside the protected steps, so an exception from it does not make it run twice.

`set_state` belongs inside the protected steps, because it already changes the depth test and the blending. The viewport has to be read before them, since `end_states` depends on it. If `get_viewport` itself throws, this draw has not changed any screen state yet, so there is nothing to restore. I make no attempt to bring back the host's program or its texture binding, because a successful draw does not do that either.

`make_camera` stores the new camera in `data->camera` first and configures it afterwards. As the function returns at once when `data->camera` is set, a camera whose set-up is interrupted would be used by every later draw as it stands, perhaps without its orthographic projection. These calls probably do not allocate, so the risk is small. The remedy is cheap, though: the camera is held by a `Fresh<Camera>` until it is complete, and only then handed to `data->camera`.

The `release` template at the end has the reverse problem. It calls `object->release` and sets the pointer to null afterwards, so a release that throws leaves the old pointer in place, and the next `cleanup` would release the same object again. Taking the pointer out with `std::exchange` before the call avoids that. In the worst case one object leaks, which is better than a reference given back twice. This needs the `<utility>` header.

Some things stay as they are on purpose. No exception is swallowed: the hud can't decide for the host what a lack of memory means, so every handler rethrows. The error text for a refused upload is unchanged, and it is still logged before the texture is released. An interrupted upload logs nothing from here, because the exception itself tells the host. No signature changes, so callers of `init_texture`, `render` and `cleanup` compile as they do now.

One detail in `make_program` needs a thought: when the undo step releases the program, that program may still be the active one. I accept this, because a normal `render` leaves the hud's program in use, so a later `cleanup` probably releases an active program as a matter of course. Calling `deactivate` first in the undo step would be worse: if `deactivate` were the call that threw, it might throw again and the release would be skipped.

A test should use a renderer whose vertex buffer operation throws `std::bad_alloc` once. It should check that the exception reaches the caller, that the last calls are scissor off, blending off, depth test on and the host's viewport, and that the next `render` draws normally. A second test should let the upload throw and check that the manager holds as many textures as it would without that attempt. The sequence of calls of a successful draw should be pinned down too, because it must not change.

@@ -1,8 +1,11 @@
 // The hud: a quad drawn by a camera of its own, over whatever stands on the screen. What it needs
 // is made by the first draw and stays; each draw leaves the viewport as it found it, and the
-// other states in the order and with the values that hosts know.
+// other states in the order and with the values that hosts know. A step that ends in an exception
+// puts the same states back, or gives back what it had begun, before the exception goes on.
 
 #include "orvex/overlays/hud.h"
+
+#include <utility>
 
 #include "orvex/assets/textures/texture.h"
 #include "orvex/assets/textures/texture_mgr.h"
@@ -20,6 +23,22 @@
 
 namespace orvex::aux {
 
+namespace {
+
+/// Runs `steps` and returns their result. If they throw, runs `undo` and lets the exception go on;
+/// one that `undo` throws takes its place.
+template<class Steps, class Undo>
+auto run_or_undo(const Steps& steps, const Undo& undo) {
+    try {
+        return steps();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+} // namespace
+
 /// Program and texture are held by their managers, which may end them first.
 struct Hud::HudData {
     Camera* camera = nullptr;
@@ -44,13 +63,21 @@
         LogMgr::get()->tracef_error("- Unable to load texture (%s).", filename);
         return false;
     }
-    if (!textures->upload_to_renderer(renderer, texture, 0)) {
+    // The manager holds the texture already: whatever fails from here on has to give it back.
+    const auto give_back = [&] { textures->release_texture(renderer, texture, nullptr); };
+    const bool uploaded = run_or_undo(
+        [&] {
+            if (!textures->upload_to_renderer(renderer, texture, 0))
+                return false;
+            data->texture.set(texture);
+            return true;
+        },
+        give_back);
+    if (!uploaded) {
         LogMgr::get()->tracef_error("- Unable to upload texture (%s) to renderer.", filename);
-        textures->release_texture(renderer, texture, nullptr);
-        return false;
+        give_back();
     }
-    data->texture.set(texture);
-    return true;
+    return uploaded;
 }
 
 void Hud::render(Renderer* renderer, int x, int y, int width, int height, bool blend,
@@ -61,11 +88,13 @@
 void Hud::make_camera(int x, int y, int width, int height) {
     if (data->camera)
         return;
-    data->camera = new Camera;
-    data->camera->set_viewport(x, y, width, height);
-    data->camera->build_projection_ortho(-1.0f, 1.0f, 1.0f, -1.0f, 1.0f, -1.0f, true);
-    data->camera->set_view_params(vec4(0.0f, 0.0f, 1.0f, 0.0f), vec4(0.0f, 0.0f, 0.0f, 1.0f),
-                                  vec4(0.0f, 1.0f, 0.0f, 0.0f), true);
+    // Kept only when it is complete: later draws take a kept camera as it is.
+    Fresh<Camera> camera = make_fresh<Camera>();
+    camera->set_viewport(x, y, width, height);
+    camera->build_projection_ortho(-1.0f, 1.0f, 1.0f, -1.0f, 1.0f, -1.0f, true);
+    camera->set_view_params(vec4(0.0f, 0.0f, 1.0f, 0.0f), vec4(0.0f, 0.0f, 0.0f, 1.0f),
+                            vec4(0.0f, 1.0f, 0.0f, 0.0f), true);
+    data->camera = camera.release();
 }
 
 bool Hud::make_program(Renderer& renderer) {
@@ -74,17 +103,22 @@
     int major = 0;
     int minor = 0;
     renderer.get_opengl_version(&major, &minor);
-    data->gl2 = major < 3;
+    const bool gl2 = major < 3;
     GpuProgram* const program = make_overlay_program(
-        renderer, data->gl2 ? orvex_hud_tex_ortho_proj_vs_gl2 : orvex_hud_tex_ortho_proj_vs_gl3,
-        data->gl2 ? orvex_hud_tex_ortho_proj_ps_gl2 : orvex_hud_tex_ortho_proj_ps_gl3,
+        renderer, gl2 ? orvex_hud_tex_ortho_proj_vs_gl2 : orvex_hud_tex_ortho_proj_vs_gl3,
+        gl2 ? orvex_hud_tex_ortho_proj_ps_gl2 : orvex_hud_tex_ortho_proj_ps_gl3,
         {"orvex_hud_tex_ortho_proj", "- orvex_hud_tex_ortho_proj_XXXX GPU program",
          "- unable to create the GPU program orvex_hud_tex_ortho_proj_XXXX."});
     if (!program)
         return false;
-    program->set_uniform_1i(&renderer, "tex0", 0);
-    program->deactivate(&renderer);
-    data->gpu_program.set(program);
+    run_or_undo(
+        [&] {
+            program->set_uniform_1i(&renderer, "tex0", 0);
+            program->deactivate(&renderer);
+            data->gpu_program.set(program);
+        },
+        [&] { GpuProgramMgr::get()->release_resource(&renderer, program, nullptr); });
+    data->gl2 = gl2;
     return true;
 }
 
@@ -127,35 +161,42 @@
     if (!make_program(*renderer) || !make_quad())
         return;
 
-    // The viewport is the host's and comes back at the end; the other states have fixed ends.
+    // The viewport is the host's and comes back at the end, also when the draw throws; the other
+    // states have fixed ends.
     int saved_x = 0;
     int saved_y = 0;
     int saved_width = 0;
     int saved_height = 0;
     renderer->get_viewport(&saved_x, &saved_y, &saved_width, &saved_height);
-    set_state(*renderer, blend, src_factor, dst_factor);
-
-    // The scissor keeps a program of the host's that draws elsewhere inside the rectangle.
-    renderer->set_scissor_state(true);
-    data->camera->set_viewport(x, y, width, height);
-    data->camera->bind(renderer, true, true, true, true, false);
-    data->gpu_program.get()->bind(renderer);
-    texture->bind(renderer, 0);
-    data->quad->render(renderer, nullptr);
-    renderer->set_scissor_state(false);
-
-    renderer->set_blend_state(false);
-    renderer->set_depth_test_state(true);
-    renderer->set_viewport(saved_x, saved_y, saved_width, saved_height);
+    const auto end_states = [&] {
+        renderer->set_scissor_state(false);
+        renderer->set_blend_state(false);
+        renderer->set_depth_test_state(true);
+        renderer->set_viewport(saved_x, saved_y, saved_width, saved_height);
+    };
+
+    run_or_undo(
+        [&] {
+            set_state(*renderer, blend, src_factor, dst_factor);
+            // The scissor keeps a program of the host's that draws elsewhere inside the rectangle.
+            renderer->set_scissor_state(true);
+            data->camera->set_viewport(x, y, width, height);
+            data->camera->bind(renderer, true, true, true, true, false);
+            data->gpu_program.get()->bind(renderer);
+            texture->bind(renderer, 0);
+            data->quad->render(renderer, nullptr);
+        },
+        end_states);
+    end_states();
 }
 
 namespace {
 
 template<class Object>
 void release(Renderer* renderer, Object*& object) {
-    if (object)
-        object->release(renderer, nullptr);
-    object = nullptr;
+    // Forgotten first: a release that throws must not be repeated by the next cleanup.
+    if (Object* const last = std::exchange(object, nullptr))
+        last->release(renderer, nullptr);
 }
 
 } // namespace
